When `web_bind` asks for port 0, the system picks a free port, but the admin web UI still announces port 0 and judges browser requests against it. Announce the port really bound and accept requests addressed to it, so the page can be opened.

`net::Listener::bind` accepts port 0 and lets the system pick a free port. `serve_web_ui` then forgets that the port was picked. It builds the "admin web UI on http://" line from `config.web_bind` and passes the same `config` to `serve_and_close` for each loopback connection. With `web_bind` set to "127.0.0.1:0" and the system choosing 40123, the line says "http://127.0.0.1:0/", which nobody can open. `is_own_host` compares a request's host with the bind address, and its comment speaks of the bound port, yet the text that reaches it probably still ends in ":0". A browser that finds the right port would then be refused for sending "127.0.0.1:40123".

The cause is one stale string, so I want to correct it once, right after the bind. `listener.local_port()` already reports the port actually bound. I make a copy of the configuration whose `web_bind` carries that port, and use the copy for both the announcement and the connections. Loosening `is_own_host` to treat port 0 as a match for any port would be the wrong remedy: it would weaken the comparison and leave the announced address useless. Passing the port as an extra argument down the serving functions would touch more signatures for the same result.

Only a port that parses as zero is replaced. "127.0.0.1:9086" comes back exactly as written, including any surrounding blanks, so its line and its comparison stay as they are. "[::1]:0" becomes "[::1]:40123", because the last colon separates the port even in a bracketed IPv6 address. Text without a readable port is also returned unchanged. The copy lives in `serve_web_ui`, and `serve_connections` never returns, so capturing it by reference in the handler is safe.

Commands run from the page receive the copy too, so one that prints `web_bind` would show the real port, which is the more useful value. A test should bind to "127.0.0.1:0", read the port from the announced line, and fetch the page with that address as the Host value. A second case should pin down that a fixed port is announced as configured.

@@ -123,6 +123,18 @@
   }
 }
 
+// The bind setting with the port actually bound in place of port 0, which asks
+// the system for a free one; a setting that names its port stays as written.
+std::string bound_address(std::string_view bind, std::uint16_t port) {
+  const std::string_view address = trim_white_space(bind);
+  // The last colon leads the port, in "[::1]:0" as well.
+  const size_t colon = address.rfind(':');
+  std::uint64_t asked = 0;
+  if (colon == std::string_view::npos || !parse_u64(address.substr(colon + 1), asked) || asked != 0)
+    return std::string(bind);
+  return std::string(address.substr(0, colon + 1)) + std::to_string(port);
+}
+
 // The bind address itself; for a wildcard bind (0.0.0.0, [::]) an address
 // literal with the bound port, which no other site's name can stand for.
 bool is_own_host(std::string_view host, std::string_view bind) {
@@ -226,7 +238,11 @@
   PELLOR_TRY(tokens, load_service_api_tokens(config.token_file));
   warn_if_token_file_exposed(config.token_file, console);
   PELLOR_TRY(listener, net::Listener::bind(config.web_bind, 128));
-  console.err(event_line("admin web UI on http://" + config.web_bind + "/"));
+  // The announced address and the Host check both need the real port when the setting asks for
+  // port 0.
+  Config bound = config;
+  bound.web_bind = bound_address(config.web_bind, listener.local_port());
+  console.err(event_line("admin web UI on http://" + bound.web_bind + "/"));
   // head_complete is the test applied to a connection's buffered bytes before it gets one of the
   // kWebMaxConnections serving threads.
   const ServerLimits limits{"web", kWebMaxConnections, kWebReadTimeoutMillis, head_complete};
@@ -235,7 +251,7 @@
     auto peer = conn.peer_address();
     // A peer whose address cannot be read is dropped the same way as a remote one.
     if (!peer || !net::is_loopback_peer(*peer)) return Status{};
-    return serve_and_close(conn, config, tokens, own);
+    return serve_and_close(conn, bound, tokens, own);
   });
 }
 
